The tests for compiled help say too little about a help file that changes on disk after its pages have been unpacked. Failures are checked only against a file with nothing unpacked for it, so stale pages could hide a removed or damaged file unnoticed. Cover a file that is removed, damaged and then replaced by a sound one, and a changed file that must be unpacked just once more. Also check empty and cut-off files, repeated requests for a damaged one, and that the desktop shell reports damage and still opens help afterwards.

CompiledHelp unpacks a .chm into a cache folder and reuses what it finds there until the file changes. That reuse is where a mistake would hurt most. If the program consulted the unpacked pages before it looked at the help file itself, a user could go on reading pages of a file that has since been removed or damaged. The tests should pin down that the state of the help file decides, and that leftovers from an earlier start do not.

The present failure test does not reach that situation. It asks for missing.chm and for damaged.chm, and neither path has ever been unpacked when it is asked for. The two messages are compared exactly, which is good, but an implementation that trusted old pages would pass as well, because there are no old pages for either path.

The test about changed files has a smaller gap of the same sort. It moves the file's time to 1'000'000'000, asks for the start page and sees that the mark has gone, so the file was unpacked again. It stops there. If the program cleared the folder but failed to remember the new time, every later start would unpack the file once more, and this test would not notice.

The shell test ends after one message box, whose type it checks. The comment above DesktopShell promises that a missing or unreadable file is reported through os::prompts(), so the unreadable half deserves the same check: the call answers false, a second error box appears, and the browser gets no further URL.

For the failures I want one helper, errorOf, that asks for the start page and returns the exception's message. The present test writes the same try, ADD_FAILURE and catch twice, and the new cases would multiply that. When no error comes, the helper returns a marker text with the URL that was opened. The comparison with the expected message then fails and also shows which page was handed out, so the check made by ADD_FAILURE is kept in another form.

A parameterised test would be another way to list the damaged contents. I prefer a plain loop inside the existing test, because the cases differ only in their bytes and the sequence of removal, damage and repair does not fit a parameter at all. The two Russian messages become constants with %1 for the path, so the old and new cases compare against the same wording.

The damaged contents are three. The empty file stands for a copy that never got going. The text beginning with ITSF stays, since it passes a look at the signature and has to be refused further in. The third is the first 64 bytes of the real fixture, so it begins as a sound file does and then breaks off. I keep that piece very short on purpose: cutting the fixture in the middle might leave some pages readable, and then the right outcome would depend on how the file is laid out.

Each damaged file is asked for twice. A failed attempt must not leave something in the cache that makes the second attempt look like a success. For the ITSF text the present test makes one request and expects the message that ends in "не удалось прочитать."; the new one expects that message from both requests, with the same path in it.

The new sequence works on a single path, Lumbrel.chm. First the topic RunTest.htm opens, so its pages lie in the cache. Then the file is removed, and errorOf has to give "Файл справки \"…\" не найден." with that path. If old pages were served instead, the result would begin with "<no error, opened " and the comparison would fail. Next the ITSF text is written under the same name, and the other message has to come. Finally a sound copy takes its place, and both the start page and the topic must open again.

The last step needs care with time. The sound copy has the same size as the first one and may be made within the same second, so a program that compares coarse times could take the two for one file. I do not want the test to depend on the clock, so the restored copy gets the time 1'000'000'000. The first copy normally carries the time of the test run, so the two differ clearly. Setting a time is needed in two tests now, hence a small setFileTime in the fixture class, which keeps the assertion on utime's result.

Writing damaged contents also gets a fixture method, writeFile. It removes any file of that name before it opens the new one. QFile::copy takes over the permissions of its source, so a help fixture that is read-only in the source tree would give a read-only Lumbrel.chm, and opening that for writing would fail for a reason that has nothing to do with help. Removing it needs only a writable folder, which the temporary folder is.

The method helpFile already copies the fixture whenever its path does not exist, so it can restore the file after a removal without any change in its code. Its comment speaks of the copy being made only on the first call, however, and that becomes incomplete once a test removes the file and calls it again. I therefore reword the comment to cover both situations and keep the remark about the untouched time.

For the changed file, I open the existing mark a second time after the folder has been unpacked again, then ask through a fresh CompiledHelp for RunTest.htm. The topic must be there and the mark must survive. With the time at 1'000'000'000 the present lines show one renewed unpacking; the new lines also show that the next start makes no further one. I check the page's content and not its path, because the content is what matters to the user here.

In the shell test, the damaged file brings the number of boxes from 1 to 2 while the number of opened URLs stays at 1. After that a request with an empty topic for the sound file must succeed, bring the URLs to 2 and lead to the start page, so the failures have not spoiled the shell for later calls. These expectations follow from what the headers promise about missing and unreadable files and about the empty topic. Only the tests are touched, so nothing changes for the program's users.

@@ -26,12 +26,34 @@
 // literals alone.
 const QString kFixture = QStringLiteral(HELP_FIXTURE);
 
+// What the user reads; %1 is the path of the help file.
+const QString kNotFound = QStringLiteral("Файл справки \"%1\" не найден.");
+const QString kUnreadable = QStringLiteral("Файл справки \"%1\" не удалось прочитать.");
+
+// ITSF is the signature compiled help files begin with. A look at the first four bytes would
+// accept this text, so the damage has to be noticed further in.
+const QByteArray kDamaged = QByteArrayLiteral("ITSF this is no help file");
+
 // A page that cannot be opened yields a marker text with its URL, so the callers' contains()
 // checks fail in the ordinary way.
 QByteArray contentOf(const QUrl& url)
 {
     QFile file(url.toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot open ") + url.toString().toUtf8() + '>';
+}
+
+// The message of the error that asking for the start page ends in. A file that opens yields a
+// marker text with the page's URL, so the callers' comparisons fail in the ordinary way.
+QString errorOf(const QString& helpFile, const QString& cacheRoot)
+{
+    try {
+        // Construction and lookup share one statement inside the try, so the error may come from
+        // either.
+        const QUrl url = CompiledHelp(helpFile, cacheRoot).topicUrl(QString());
+        return QStringLiteral("<no error, opened %1>").arg(url.toString());
+    } catch (const os::Exception& e) {
+        return e.message();
+    }
 }
 
 // Gives a test its own program folder and its own cache, so nothing unpacked by one test is found
@@ -43,12 +65,30 @@
     QString helpFile()
     {
         const QString path = m_programDir.filePath(QStringLiteral("Lumbrel.chm"));
-        // The copy is made on the first call; later calls in the same test return the same file
-        // with its time untouched, which matters where a changed time means unpacking again.
+        // The copy is made on the first call, and again after a test has removed the file; other
+        // calls return the same file with its time untouched, which matters where a changed time
+        // means unpacking again.
         if (!QFileInfo::exists(path)) {
             EXPECT_TRUE(QFile::copy(kFixture, path));
         }
         return path;
+    }
+    // Writes a file of the program folder, in place of one that has the name already.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_programDir.filePath(name);
+        // A copy of the fixture has the fixture's permissions and may be read-only, so the old
+        // file is removed and not written over.
+        QFile::remove(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    static void setFileTime(const QString& path, time_t seconds)
+    {
+        const utimbuf times{seconds, seconds};
+        ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
     }
     QString cache() const { return m_cache.path(); }
 
@@ -121,39 +161,59 @@
 
     // The bytes stay as they were and just the times change. They move into the past, so a check
     // that looked for a newer file would miss it.
-    const utimbuf older{1'000'000'000, 1'000'000'000};
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &older), 0);
+    setFileTime(file, 1'000'000'000);
     EXPECT_TRUE(contentOf(CompiledHelp(file, cache()).topicUrl(QString())).contains("start page"));
     // The mark was never part of the help file, so its absence shows that the old folder was
     // cleared and not merely written over.
     EXPECT_FALSE(QFileInfo::exists(mark.fileName())) << "a changed file is unpacked again";
+
+    // The new time has to be remembered, or each later start would unpack the file once more.
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    EXPECT_TRUE(contentOf(CompiledHelp(file, cache()).topicUrl(QStringLiteral("RunTest.htm"))).contains("run test topic"));
+    EXPECT_TRUE(QFileInfo::exists(mark.fileName())) << "a changed file is unpacked just once more";
 }
 
 TEST_F(HelpFiles, MissingOrDamagedFilesGiveAClearMessage)
 {
     const QString missing = m_programDir.filePath(QStringLiteral("missing.chm"));
-    try {
-        // Construction and lookup share one statement inside the try, so the error may come from
-        // either.
-        CompiledHelp(missing, cache()).topicUrl(QString());
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const os::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Файл справки \"%1\" не найден.").arg(missing));
-    }
-
-    const QString damaged = m_programDir.filePath(QStringLiteral("damaged.chm"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // ITSF is the signature compiled help files begin with. A look at the first four bytes would
-    // accept this file, so the damage has to be noticed further in.
-    file.write("ITSF this is no help file");
-    file.close();
-    try {
-        CompiledHelp(damaged, cache()).topicUrl(QString());
-        ADD_FAILURE() << "no error for a damaged file";
-    } catch (const os::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Файл справки \"%1\" не удалось прочитать.").arg(damaged));
-    }
+    EXPECT_EQ(errorOf(missing, cache()), kNotFound.arg(missing));
+
+    // The start of a real help file, as a copy that broke off leaves it.
+    QFile fixture(kFixture);
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray cutOff = fixture.read(64);
+    ASSERT_EQ(cutOff.size(), 64);
+
+    for (const QByteArray& bytes : {QByteArray(), kDamaged, cutOff}) {
+        const QString damaged = writeFile(QStringLiteral("damaged.chm"), bytes);
+        EXPECT_EQ(errorOf(damaged, cache()), kUnreadable.arg(damaged)) << bytes.size() << " bytes";
+        // The failed attempt must leave nothing behind that passes for unpacked pages.
+        EXPECT_EQ(errorOf(damaged, cache()), kUnreadable.arg(damaged)) << bytes.size() << " bytes, asked again";
+    }
+}
+
+TEST_F(HelpFiles, PagesUnpackedEarlierDoNotHideARemovedOrDamagedFile)
+{
+    const QString file = helpFile();
+    const QString topic = QStringLiteral("RunTest.htm");
+    EXPECT_TRUE(contentOf(CompiledHelp(file, cache()).topicUrl(topic)).contains("run test topic"));
+
+    // From here on the cache holds pages for this path.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(errorOf(file, cache()), kNotFound.arg(file));
+
+    EXPECT_EQ(writeFile(QFileInfo(file).fileName(), kDamaged), file);
+    EXPECT_EQ(errorOf(file, cache()), kUnreadable.arg(file));
+
+    // A sound file in the same place mends the help. It gets a time of its own, since the first
+    // copy has the same size and may be only moments older.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(helpFile(), file);
+    setFileTime(file, 1'000'000'000);
+    CompiledHelp mended(file, cache());
+    EXPECT_TRUE(contentOf(mended.topicUrl(QString())).contains("start page"));
+    EXPECT_TRUE(contentOf(mended.topicUrl(topic)).contains("run test topic"));
 }
 
 TEST_F(HelpFiles, TheDesktopShellOpensTheTopicInTheBrowser)
@@ -177,6 +237,19 @@
     EXPECT_EQ(browser.opened.size(), 1);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().message.type, os::MsgType::Error);
+
+    // A damaged file is reported in its own words and opens nothing either.
+    const QString damaged = writeFile(QStringLiteral("damaged.chm"), kDamaged);
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("не удалось прочитать"));
+    EXPECT_FALSE(shell.showHelp(damaged, QString()));
+    EXPECT_EQ(browser.opened.size(), 1);
+    ASSERT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.shown().last().message.type, os::MsgType::Error);
+
+    // The failures do not stand in the way of the next request.
+    EXPECT_TRUE(shell.showHelp(helpFile(), QString()));
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(contentOf(browser.opened.last()).contains("start page"));
 }
 
 #include "CompiledHelpTest.moc"
